The page memory of a compare context grows to fit the largest page of a file and stays that size as long as the context exists. One page with an extreme number of parts or placed lists therefore costs memory for the whole rest of the run, even if every later page is small. Memory that later pages leave far from used should be given back gradually as further page bodies are read. Files whose pages stay moderate in size must keep reusing their memory as they do now, and the content of a fetched page must not change.

The memory behind a page is a set of pools that only grow. `pageList` holds its parts in `slots`, and `DrawList` documents that the slots and their payload blocks are reused from page to page. The placed lists work the same way one level up: `placedListAt` appends a list when the index passes the end of `placedLists_`, and its comment says that the lists are kept afterwards. Nothing in `FetchPage` ever makes a pool smaller.

That is the right default, because pages of one file tend to resemble each other and reuse avoids allocation. It goes wrong with an outlier. If one page has 200000 parts and the following pages have 300 each, `pageList.slots` stays at 200000 entries. A `DrawPart` is 64 bytes on a 64-bit build, so the slots alone take about 12.8 MB, and each slot also keeps its payload block. A comparison probably has one context per file, so the cost can arise twice.

The simplest remedy would be to free everything in `emptyPage`, or to call `clearParts` instead of reusing the slots. I reject that, because it gives up reuse for all files in order to help the rare one. Cutting a pool straight down to what the current page needs is not much better. A file that alternates between a short cover page and a long detail page would free and allocate the same slots over and over.

I therefore want a gradual release that needs no history. After a page body is read, each pool compares its size with what the page used. Twice the used number counts as enough, and a fixed minimum applies as well: 1024 slots for the page, 128 slots for a placed list and 64 placed lists. Only the surplus above that is looked at, and one page releases an eighth of it. Computing this from the current size and the current use means that the context needs no new member to remember earlier pages.

With the 200000 slots and a page of 300 parts, enough is the larger of 600 and 1024, so the surplus is 198976. The first small page releases 24872 slots and leaves 175128, where today all 200000 stay. The next one leaves 153365, and after about fifty such pages only a few hundred slots remain above the minimum. If a page of 3000 parts follows one of 5000 instead, enough is 6000 and nothing is released, exactly as now.

The division rounds up. Without that, a surplus below eight would never go away, and the pool would stop slightly above its target. Rounding up cannot take too much, because the released number never exceeds the surplus. A pool that shrinks thus keeps at least twice the used number, so no part of the page in memory is ever dropped, even when its count is above the minimum.

Calling `resize` on the slots destroys the surplus parts, and with them their payload blocks, but the vector keeps its own array. Calling `shrink_to_fit` every time would move all the remaining parts for a small gain on each page. I only do it when the kept size is at most half the capacity. With a capacity of 200000, that first happens on the sixth small page. Moving a `DrawPart` swaps its contents, so the payload blocks themselves stay where they are.

The placed lists need more care, because a pool of lists contains pools of slots. Removing surplus lists is not enough: a list that stays below the minimum of 64 may itself hold a huge number of slots from an earlier page. So I go through all the lists that remain, including those that the current page does not use. An unused list may still carry the `count` of an earlier page, and cutting its slots below that number would leave the list inconsistent. `resetList` has to come first for those lists. That is allowed, since `staticList` requires an index below `staticCount`.

The release belongs at the end of `FetchPage`, because only then are `pageList.count` and `staticCount` final for this page. It also runs after a failure, where both cover what was read completely before the damage, so that content survives. A damaged page may look smaller than it was meant to be, but this costs no more than an eighth of the surplus. The failure record and the call to `markDamaged` come before the release and are unaffected.

A negative position returns before any of this, and I leave it that way. A page without a body says nothing about how much memory the file needs, and a run of such pages should not wear down the pools. The tests for matching and overlays also fetch position -1 while their views still exist, so leaving memory alone on that path is the cautious choice. A repeated fetch of the same position returns even earlier and releases nothing either.

For callers, the content of the page is the same as before; what changes is how long surplus memory lives. Pointers to parts or placed lists of a previous page were already unreliable after the next body was read, because the memory was refilled. Now some of that memory may be freed instead. I still have to check that the customer walk keeps no such pointer across a fetch. The comment on `placedListAt` and the one at the top of the file also need to mention the release.

A test can observe this through `capacity()` on `pageList` and on the lists returned by `staticList`. It should read one page well above 1024 parts and then several small ones at different positions, and check that the capacity falls with each of them but never below 1024. A second case should alternate pages below the minimum and expect a constant capacity. A third should fetch position -1 after the large page and expect no change. The content of a small page read after the outlier should equal that of the same page read in a fresh context.

@@ -3,12 +3,14 @@
  * window, the static lists placed on that page, and four tables of static objects read once after
  * the header. FetchPage keeps the page in memory when the position matches. Otherwise it clears
  * the page and reads the extents, the draw list and the placed lists through a loading archive,
- * and a failure records where reading stopped. ReadStaticTables forgets the current page, whose
+ * and a failure records where reading stopped. Memory that a much larger earlier page left behind
+ * is released step by step. ReadStaticTables forgets the current page, whose
  * references point into the tables. FindStatic and staticObjectCount map an object type number to
  * its table.
  */
 #include "capture/CompareContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pagemodel/DrawListReader.h"
@@ -21,6 +23,53 @@
 // coordinates.
 constexpr i32 kSmallestPlacedList = kSmallestDrawList + 2 * static_cast<i32>(sizeof(i32));
 constexpr i32 kFirstVersionWithFourTables = 2;
+
+// Pools of page memory are never shrunk below these sizes, so files with moderate pages reuse all
+// of their memory.
+constexpr std::size_t kPageSlotsKept = 1024;
+constexpr std::size_t kPlacedSlotsKept = 128;
+constexpr std::size_t kPlacedListsKept = 64;
+// One page releases this fraction of the surplus. Small steps keep a file that alternates between
+// short and long pages from freeing and allocating the same memory all the time.
+constexpr std::size_t kSurplusDivisor = 8;
+
+// The size to which a pool shrinks after a page that used `used` of its items: never below twice
+// that number.
+std::size_t sizeToKeep(std::size_t size, std::size_t used, std::size_t minimum) {
+  const std::size_t enough = std::max(2 * used, minimum);
+  if (size <= enough) {
+    return size;
+  }
+  // Rounded up, so that a small surplus disappears too.
+  return size - (size - enough + kSurplusDivisor - 1) / kSurplusDivisor;
+}
+
+template <class Item>
+void shrinkPool(std::vector<Item>& pool, std::size_t used, std::size_t minimum) {
+  const std::size_t kept = sizeToKeep(pool.size(), used, minimum);
+  if (kept == pool.size()) {
+    return;
+  }
+  pool.resize(kept);
+  // This moves all remaining items, so it waits until at least half of the block is free.
+  if (kept <= pool.capacity() / 2) {
+    pool.shrink_to_fit();
+  }
+}
+
+// Shrinks the pool of placed lists, of which the page uses the first `used`, and the slots of every
+// list that remains.
+void shrinkPlacedLists(std::vector<std::unique_ptr<DrawList>>& lists, std::size_t used) {
+  shrinkPool(lists, used, kPlacedListsKept);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    DrawList& list = *lists[i];
+    // An unused list may still have the count of an earlier page, which must not exceed its slots.
+    if (i >= used) {
+      resetList(list);
+    }
+    shrinkPool(list.slots, static_cast<std::size_t>(list.count), kPlacedSlotsKept);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
   }
   cachedPagePosition = position;
   emptyPage();
+  // A page without a body does not show how much memory the file needs, so nothing is released.
   if (position < 0) {
     return;
   }
@@ -53,6 +103,9 @@
     // page.
     archive.markDamaged();
   }
+  // Both counts are final now. After a failure they cover what was read completely, which is kept.
+  shrinkPool(pageList.slots, static_cast<std::size_t>(pageList.count), kPageSlotsKept);
+  shrinkPlacedLists(placedLists_, static_cast<std::size_t>(staticCount));
 }
 
 ReadWindow& CompareContext::window() const {
@@ -127,7 +180,7 @@
 DrawList& CompareContext::placedListAt(i32 index) {
   const auto position = static_cast<std::size_t>(index);
   // Lists are created one at a time as the index grows and are kept afterwards, so later pages
-  // reuse their memory.
+  // reuse their memory. FetchPage gradually releases lists that are far beyond what pages use.
   if (position >= placedLists_.size()) {
     placedLists_.push_back(std::make_unique<DrawList>());
   }
